The German and Arabic check of the settings page runs the overview and one opened area as a single test. A label cut on the overview therefore ends the test before the area is opened, and the area's result is lost. The area is also barely tested: nothing confirms that section cards are there, that its header follows the reading direction, or that going back restores the overview. Report the area separately for both languages and cover these three points. Also check that the program itself treats Arabic, and not German, as right to left.

The present test does two jobs in one function. It opens the overview, collects the cut labels with TextFit::cutLabels and verifies that the list is empty. Then, in the same rig, it opens "Watching & playback" and repeats the fit check. QVERIFY2 returns from the test function when its condition is false, so everything after the first failing check is skipped.

Take the German row with one overview label that is too long. Under the present lines tooLong has one entry, the check fails, and rig.openArea is never called. The report names the overview label and says nothing about the area, so a second cut label there only appears once the first is mended. With two test functions, the overview fails for German with the same message, and the area still runs for German and gives its own result.

The area half also proves little. After rig.openArea returns true, the only check is that no label is cut. That check passes just as well if the area opens without any section cards, because a page with hardly any labels has hardly anything to cut. I therefore want areaOpen() to be true and shownCards() not to be empty before the fit check, so that an empty result from cutLabels means something.

The second gap is direction. The area is opened under a right-to-left scope for Arabic, but no check after that point looks at where anything stands. The Back button is the natural widget to measure, since it belongs to the header and should stand at the reading start. I map the centre of its own rect to the scope's coordinates and compare it with 640, half of the 1280 pixel window. If the button's centre were at x = 60 under Arabic, the present lines would pass. The new check fails and prints 60, while the same position is right for German.

I considered comparing the positions of the section cards instead. They probably fill most of the width of the area, so their centres would lie close to the middle in both languages and say nothing about direction. The Back button is probably small and close to one edge, which makes the half-width comparison clear without fixing an exact margin that a change of spacing would break.

The third gap is the way out. TabbedSettings documents handleBack() as closing the open section, else the open area, and returning false when no area is open. Opening an area by name should leave no single section open, so one call should be enough. I record the title and subtitle before the area is opened, call handleBack(), settle, and then expect areaOpen() to be false and both texts to equal the recorded ones. Comparing with the recorded texts asks exactly whether the overview's header returns. It does not repeat the translation lookups, which are the overview's own business.

For the split, both functions need the same prepared window: the layout direction, the styled background with its object name, and the page opened with everySampleSection() and settled. Copying those statements would let the two cases drift apart, so they move into one private static helper that takes the rig and the direction. It holds no QVERIFY, because a failing check inside a helper returns only from the helper and lets the caller carry on. The loading of the table stays in each test function for that reason.

At present the direction comes from comparing code with "ar" inside the test, so the test never asks the program what it thinks. I make the expected direction a data column, false for German and true for Arabic, and compare it with I18n::rtl() once the overview's table is loaded. The rows then state the expectation, and the helper uses the same value for the scope. The area's data function calls the overview's, so both run over the same two rows.

The area case has to stand on its own. I18n::load is documented never to fail and to leave the table empty when it cannot be read, so a successful await does not prove that the German or Arabic texts are there. The area therefore repeats the check that the table has more than 1000 entries. Otherwise, run by itself, it could measure English labels and pass. The rig also stays in an inner block, so that the page is gone before English is loaded again at the end of each function.

The existing checks keep their conditions, and both screenshots keep their names, so the saved pictures stay comparable. The cost is a second page built for each language, which I accept for independent results. The opening comment of the file speaks of a first and a second half, and that has to become a description of two cases. What the tests should pin down is that the area has cards, fits its labels, puts Back on the reading side and returns to the same overview header.

@@ -2,8 +2,8 @@
  * Loads each shipped table in turn, opens the settings page under it and checks the words, the
  * side the title stands on and whether the labels fit. The language is shared state read through
  * static I18n calls, so it is loaded before the page is built and English is loaded again once the
- * page is gone. The first half looks at the overview; the second opens one area and repeats the
- * fit check there.
+ * page is gone. One case looks at the overview; the other opens one area, checks its cards, its
+ * side and the fit there, and goes back to the overview.
  */
 #include "settings_rig.h"
 
@@ -30,15 +30,18 @@
     void overview_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("German") << QStringLiteral("de");
-        QTest::newRow("Arabic") << QStringLiteral("ar");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("German") << QStringLiteral("de") << false;
+        QTest::newRow("Arabic") << QStringLiteral("ar") << true;
     }
     void overview()
     {
         QFETCH(QString, code);
+        QFETCH(bool, rtl);
         I18n language;
         QVERIFY(awaitTask(language.load(code)).ok());
         QCOMPARE(I18n::current(), code);
+        QCOMPARE(I18n::rtl(), rtl);
         // A table that loaded with only a few entries would leave much of the page in English, so
         // its size is checked before the page is opened.
         QVERIFY(I18n::table().size() > 1000);
@@ -46,14 +49,7 @@
             // The inner block ends the rig's life before the language goes back to English, so no
             // page built under this table is alive during that change.
             SettingsRig rig(QSizeF(1280, 720));
-            // As the root view sets it for the language.
-            const bool rtl = code == QLatin1String("ar");
-            rig.scope->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-            rig.scope->setAttribute(Qt::WA_StyledBackground);
-            rig.scope->setObjectName(QStringLiteral("shot-host"));
-            rig.scope->setStyleSheet(QStringLiteral("QWidget#shot-host{background:%1;}").arg(N3::bg().name()));
-            rig.open({}, everySampleSection());
-            rig.settle();
+            openPage(rig, rtl);
             const QImage shot = KeysJourney::shoot(rig.scope.get(), QStringLiteral("settings_overview_%1_1280x720").arg(code));
             // The point lies 4 pixels in from the left and 4 above the bottom of the 720 high
             // page, where the background set above should show.
@@ -81,14 +77,60 @@
 
             const QStringList tooLong = TextFit::cutLabels(rig.scope.get());
             QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(u"\n")));
+        }
+        QVERIFY(awaitTask(language.load(QStringLiteral("en"))).ok());
+    }
+
+    void area_data() { overview_data(); }
+    void area()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, rtl);
+        I18n language;
+        QVERIFY(awaitTask(language.load(code)).ok());
+        QVERIFY(I18n::table().size() > 1000);
+        {
+            // As in overview(), the page is gone before the language goes back to English.
+            SettingsRig rig(QSizeF(1280, 720));
+            openPage(rig, rtl);
+            const QString title = rig.areas().titleLabel()->text();
+            const QString line = rig.areas().subtitleLabel()->text();
 
             QVERIFY(rig.openArea(QStringLiteral("Watching & playback")));
             rig.settle();
+            QVERIFY(rig.areas().areaOpen());
+            // Without cards the fit check below would have next to nothing to look at.
+            QVERIFY(!rig.areas().shownCards().isEmpty());
             KeysJourney::shoot(rig.scope.get(), QStringLiteral("settings_area_%1_1280x720").arg(code));
             const QStringList areaCut = TextFit::cutLabels(rig.scope.get());
             QVERIFY2(areaCut.isEmpty(), qPrintable(areaCut.join(u"\n")));
+
+            // The Back button stands at the reading start: the right half in Arabic.
+            const QWidget *back = rig.areas().backButton();
+            const int centre = back->mapTo(rig.scope.get(), back->rect().center()).x();
+            QVERIFY2(rtl ? centre > 640 : centre < 640, qPrintable(QString::number(centre)));
+
+            // Back closes the area, and the overview's title and line are shown again.
+            QVERIFY(rig.areas().handleBack());
+            rig.settle();
+            QVERIFY(!rig.areas().areaOpen());
+            QCOMPARE(rig.areas().titleLabel()->text(), title);
+            QCOMPARE(rig.areas().subtitleLabel()->text(), line);
         }
         QVERIFY(awaitTask(language.load(QStringLiteral("en"))).ok());
+    }
+
+private:
+    // Opens the page in the rig's window, over the theme's background.
+    static void openPage(SettingsRig &rig, bool rtl)
+    {
+        // As the root view sets it for the language.
+        rig.scope->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        rig.scope->setAttribute(Qt::WA_StyledBackground);
+        rig.scope->setObjectName(QStringLiteral("shot-host"));
+        rig.scope->setStyleSheet(QStringLiteral("QWidget#shot-host{background:%1;}").arg(N3::bg().name()));
+        rig.open({}, everySampleSection());
+        rig.settle();
     }
 };
 
